The demo data's hand weapons are all written as one plain box, so a pistol is a slab as deep at the muzzle as at the hand, and nothing shows where the grip or the barrel is. Give these models a recognisable form: a body with a thinner barrel ahead of it, and a grip below the hand on the pistols and long arms but not on the wrist weapon, with the parts told apart by shade. Each weapon must keep its present overall dimensions and its muzzle tag, so that it still sits in the hand and fires from the same point.

Today `hand_weapon` takes only `muzzle` and `depth` and turns them into a single "gun" box in one grey. The comment above it speaks of a grip at the origin and a barrel running along +z to the muzzle, but the mesh has neither. `depth` applies to the whole length of the box, so a weapon that needs room for a grip gets that same depth all the way to its front face. The three classes therefore differ only in the length and thickness of a slab.

The pistol shows this best. With `muzzle` 0.5 and `depth` 0.1, the present box spans y from -0.1 to 0.04 and z from -0.1 to 0.5. The new pistol has a body from y -0.03 to 0.04 and z -0.1 to 0.2, a barrel of half-width 0.015 from z 0.2 to 0.5, and a grip from y -0.1 up to -0.03 around the origin. The union of these boxes has exactly the outer limits of the old one, including x from -0.03 to 0.03, which the body still fills. The wrist weapon, with 0.15 and 0.04, gets a body up to z 0.05 and a barrel from there to 0.15. Its grip depth equals its body depth, so it gets no grip.

Two floats cannot describe this, and adding more positional floats to the calls would make them hard to read. I prefer a small record with named measures and one constant per class, placed next to the weapon kind constants. The rule for the grip then follows from the measures: a grip exists when it reaches lower than the body. This avoids a separate flag that could contradict the depths, and it avoids a box of zero height for the wrist weapon.

For the parts themselves I use child nodes, because `ModelNodeSource` already has `children` and each node carries its own mesh. The default `rows` are an identity transform, so a child's box can be given directly in the model's coordinates. The alternative is to merge several boxes into one mesh. That would mean appending positions, texture corners, normals and materials and shifting the face indices by hand, which is more code and easier to get wrong for a handful of boxes.

The muzzle tag must not move, since it decides where shots and the laser start. It stays on the root node with the same text and the same two points, at the muzzle and 1.0 beyond it. I centre the barrel on x 0 and y 0, so the tag lies in the middle of the barrel's front face. In the old box the tag point was on the front face too, but for the pistol it sat well above the middle of a face running from -0.1 to 0.04. The root mesh also keeps the name "gun", in case something looks it up.

One consequence needs checking: the root mesh's own bounds now cover only the body, not the whole weapon. Code that takes the size of a model from its root mesh alone would see a shorter weapon, whereas code that walks the node tree sees the same extent as before. The game probably walks the tree, since the format is a node tree with a mesh per node, but I want to confirm that for the hand weapons. The choice of image per kind and the file names do not depend on the shape, and `write_hand_weapon_models` keeps its signature.

A test should read back one model of each class. It should pin that the combined bounds of all nodes match the old box, that the tag points are at the muzzle and 1.0 ahead of it, that the pistol and the long arm have both a barrel and a grip, and that the wrist weapon has a barrel only. It is also worth checking that the barrel begins where the body ends, because a gap there would leave the barrel floating in front of the weapon.

@@ -14,15 +14,43 @@
 constexpr int hand_weapon_kinds = 24;
 constexpr int hand_weapon_first_long_arm = 5;
 
+// The measures of one class of hand weapon, in model units from the origin in the hand.
+struct HandWeaponShape {
+    float muzzle;      // how far ahead the barrel ends
+    float body_front;  // how far ahead the body ends and the barrel begins
+    float body_depth;  // how far down the body reaches
+    float grip_depth;  // how far down the grip reaches; no grip unless it is lower than the body
+};
+
+constexpr HandWeaponShape wrist_shape{0.15f, 0.05f, 0.04f, 0.04f};
+constexpr HandWeaponShape pistol_shape{0.5f, 0.2f, 0.03f, 0.1f};
+constexpr HandWeaponShape long_arm_shape{0.8f, 0.4f, 0.05f, 0.08f};
+
+// A box on a child node; the node has no transform, so the box is in the model's coordinates.
+ModelNodeSource hand_weapon_part(
+    const char* name, const ModelFloat3& min, const ModelFloat3& max, uint32_t colour)
+{
+    ModelNodeSource part;
+    part.mesh = model_box_mesh(name, min, max, plain_material(colour));
+    return part;
+}
+
 // The model hangs on a node of the body's hand, wrist, hip or back: the grip at the origin, the
 // barrel ahead along +z to the muzzle, where the node points it.
-ModelFileSource hand_weapon(float muzzle, float depth)
+// The root is the body and carries the muzzle tag; the barrel and the grip are its children.
+ModelFileSource hand_weapon(const HandWeaponShape& shape)
 {
     ModelFileSource file;
-    file.root.mesh =
-        model_box_mesh("gun", {-0.03f, -depth, -0.1f}, {0.03f, 0.04f, muzzle}, plain_material(0xFF404040));
-    file.root.tags.push_back(ModelTagSource{
-        "/GUN:1,LASER", 0, {model_tag_point({0.0f, 0.0f, muzzle}), model_tag_point({0.0f, 0.0f, muzzle + 1.0f})}});
+    file.root.mesh = model_box_mesh("gun", {-0.03f, -shape.body_depth, -0.1f},
+        {0.03f, 0.04f, shape.body_front}, plain_material(0xFF404040));
+    file.root.children.push_back(hand_weapon_part("barrel", {-0.015f, -0.015f, shape.body_front},
+        {0.015f, 0.015f, shape.muzzle}, 0xFF606060));
+    if (shape.grip_depth > shape.body_depth) {
+        file.root.children.push_back(hand_weapon_part("grip", {-0.02f, -shape.grip_depth, -0.04f},
+            {0.02f, -shape.body_depth, 0.04f}, 0xFF282828));
+    }
+    file.root.tags.push_back(ModelTagSource{"/GUN:1,LASER", 0,
+        {model_tag_point({0.0f, 0.0f, shape.muzzle}), model_tag_point({0.0f, 0.0f, shape.muzzle + 1.0f})}});
     return file;
 }
 
@@ -42,9 +70,9 @@
     if (!read_item_kinds(dirs))
         return false;
     const std::filesystem::path folder = dirs.out / "Models";
-    const std::vector<uint8_t> wrist = model_file_image(hand_weapon(0.15f, 0.04f));
-    const std::vector<uint8_t> pistol = model_file_image(hand_weapon(0.5f, 0.1f));
-    const std::vector<uint8_t> long_arm = model_file_image(hand_weapon(0.8f, 0.08f));
+    const std::vector<uint8_t> wrist = model_file_image(hand_weapon(wrist_shape));
+    const std::vector<uint8_t> pistol = model_file_image(hand_weapon(pistol_shape));
+    const std::vector<uint8_t> long_arm = model_file_image(hand_weapon(long_arm_shape));
     for (int kind = 0; kind < hand_weapon_kinds; ++kind) {
         const WeaponDef* const def = item_mgr_weapon(kind);
         if (def == nullptr)
